The filter delay tests work at a single sampling interval, 0.5 us. The delay is stated in microseconds and also depends on the interval, so a mistake in converting samples to time, or a Nyquist limit tied to one rate, could pass unnoticed. Please also cover a trace sampled every 1 us. The stated delay should match the measured shift there and agree with what is stated at 0.5 us, and the zero-phase filter should still leave the pulse in place. A frequency that is valid at 0.5 us but too high for 1 us should be refused at 1 us.

The interval is an input of both `FilterWaveform` and `filterPhaseDelayUs`, yet the helpers here fix it. `pulse` computes its length and its sine from `kDt`, and `filtered` passes `kDt` straight to `FilterWaveform`. `kDt` is 0.5f, so no trace built by these helpers can have another interval. The only other interval in the refusal checks is 0, which merely shows that an unusable value gives no result.

This matters because the delay is a time, while a recursive filter works in samples. Suppose the conversion from samples to microseconds used a fixed factor of 0.5 instead of the interval passed in. At `kDt` the answer would be right, since the factor happens to equal the interval. At 1 us a delay of 5 us is 5 samples, and the same mistake would state 2.5 us. A fixed Nyquist limit of 1 MHz would hide in the same way, because the present check asks for exactly 1e6 Hz at `kDt`.

I add a second interval, `kCoarseDt`, of 1.0f us, and let `pulse` and `filtered` take the interval as a last parameter that defaults to `kDt`. Calls that leave it out build the same samples and run the same filter as before, because the expressions stay the same apart from the name of the interval. Changing `kDt` itself would only move the blind spot to another value, and a second pair of helpers for the coarse trace would duplicate the pulse formula.

With 50 kHz and 4 cycles, the pulse lasts 80 us. At `kDt` the length comes to 160 samples, and at `kCoarseDt` it comes to 80, so starting from sample 80 the burst is over by sample 160. That leaves a long quiet tail in the 512 samples of `kN`, which the backward run of the zero-phase filter starts from. The onset stays at the same sample index, so it falls at a later time in the coarse trace, but this does not affect a shift measured between an input and its own output.

The new case first checks that the coarse pulse still has its main frequency near 50 kHz, because the delay is stated at that frequency. For each setting it then compares the stated delay with the cross-correlation shift multiplied by `kCoarseDt`. The tolerance is half a coarse sample, 0.5 us, which is the same rule of half a sample applied to this interval. It also filters with zero phase and expects a shift within 0.25 samples of none.

That tolerance alone is rather wide for a small delay such as that of the 10 kHz high-pass, which for an ideal second-order Butterworth section at 50 kHz is an advance of about 0.9 us. So I also compare the delays stated for the two intervals at the same frequency. They should not be exactly equal: the header says the low-pass uses the bilinear transform without pre-warping, so its effective cut-off moves slightly with the interval. For the 50 kHz low-pass I work this out to roughly 0.03 us at 50 kHz. A tolerance of `kDt / 2`, or 0.25 us, leaves room for that and still catches a delay that is wrong by a factor of two, since even the 0.9 us advance would then be off by about 0.45 us.

For the Nyquist limit I use 600 kHz. Half the sampling rate is 1 MHz at 0.5 us and 500 kHz at 1 us, so the same frequency must give a value at `kDt` and none at `kCoarseDt`. I stay clear of exactly 500 kHz, because there the outcome could hinge on how the interval rounds when converted to seconds. The accepted half of the pair matters too: without it, a function that refused 600 kHz at any interval would pass.

The existing checks keep their inputs and tolerances, and no production code has to change. What the suite gains is proof that the interval reaches both the stated delay and its frequency limit. A failure in the new case carries the setting's name through `SCOPED_TRACE`, so it is clear which filter disagrees.

@@ -13,21 +13,22 @@
 namespace {
 
 constexpr float kDt = 0.5f;        // us
+constexpr float kCoarseDt = 1.0f;  // us, a trace sampled half as often
 constexpr std::size_t kN = 512;    // samples
 constexpr std::size_t kOnset = 80; // first sample of the pulse
 
-// A Hann-windowed burst of `cycles` periods at `hz`, starting at kOnset: a received pulse
-// whose onset and main frequency are known.
-std::vector<Sample> pulse(double hz, double cycles) {
+// A Hann-windowed burst of `cycles` periods at `hz`, sampled every `dt` us and starting at
+// kOnset: a received pulse whose onset and main frequency are known.
+std::vector<Sample> pulse(double hz, double cycles, float dt = kDt) {
     std::vector<Sample> samples(kN, 2048);
-    const double length = cycles / hz / (kDt * 1e-6); // samples
+    const double length = cycles / hz / (dt * 1e-6); // samples
     for (std::size_t i = kOnset; i < kN; ++i) {
         const double k = static_cast<double>(i - kOnset);
         if (k >= length) {
             break;
         }
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / length);
-        const double v = 1200.0 * window * std::sin(2 * std::numbers::pi * hz * k * kDt * 1e-6);
+        const double v = 1200.0 * window * std::sin(2 * std::numbers::pi * hz * k * dt * 1e-6);
         samples[i] = static_cast<Sample>(std::lround(2048.0 + v));
     }
     return samples;
@@ -73,9 +74,10 @@
     {"高通 10kHz", true, 10, false, 50},
 };
 
-std::vector<Sample> filtered(const std::vector<Sample>& input, const Setting& s, bool zeroPhase) {
+std::vector<Sample> filtered(const std::vector<Sample>& input, const Setting& s, bool zeroPhase,
+                             float dt = kDt) {
     std::vector<Sample> out(input.size());
-    FilterWaveform(input, out, kDt, s.highOn, s.highKHz * 1000.0f, s.lowOn, s.lowKHz * 1000.0f,
+    FilterWaveform(input, out, dt, s.highOn, s.highKHz * 1000.0f, s.lowOn, s.lowKHz * 1000.0f,
                    zeroPhase);
     return out;
 }
@@ -99,6 +101,30 @@
     const auto at100 = filterPhaseDelayUs(kDt, false, 0, true, 100e3f, *frequency);
     EXPECT_NEAR(*at50, 5.0, 0.6);
     EXPECT_NEAR(*at100, 2.5, 0.6);
+}
+
+// The delay is a time, not a number of samples: the same pulse sampled half as often is
+// shifted by about half as many samples, and the delay stated in us stays the same but for
+// the little that the low-pass cut-off moves with the interval.
+TEST(FilterDelay, TheStatedDelayHoldsAtACoarserInterval) {
+    const std::vector<Sample> input = pulse(50e3, 4, kCoarseDt);
+    const auto frequency = mainFrequencyHz(input, kN, kCoarseDt);
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_NEAR(*frequency, 50e3, 2e3);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const auto fine = filterPhaseDelayUs(kDt, s.highOn, s.highKHz * 1000.0f, s.lowOn,
+                                             s.lowKHz * 1000.0f, *frequency);
+        const auto coarse = filterPhaseDelayUs(kCoarseDt, s.highOn, s.highKHz * 1000.0f, s.lowOn,
+                                               s.lowKHz * 1000.0f, *frequency);
+        ASSERT_TRUE(fine.has_value());
+        ASSERT_TRUE(coarse.has_value());
+        const double measured =
+            correlationLag(input, filtered(input, s, false, kCoarseDt)) * kCoarseDt;
+        EXPECT_NEAR(*coarse, measured, kCoarseDt / 2) << "stated " << *coarse << " us";
+        EXPECT_NEAR(*coarse, *fine, kDt / 2);
+        EXPECT_NEAR(correlationLag(input, filtered(input, s, true, kCoarseDt)), 0.0, 0.25);
+    }
 }
 
 // Forward and backward, the pulse keeps its place: no shift, and its onset (the first sample
@@ -133,6 +159,9 @@
     EXPECT_FALSE(filterPhaseDelayUs(0, false, 0, true, 50e3f, 50e3).has_value());
     EXPECT_FALSE(filterPhaseDelayUs(kDt, false, 0, true, 50e3f, 0).has_value());
     EXPECT_FALSE(filterPhaseDelayUs(kDt, false, 0, true, 50e3f, 1e6).has_value()) << "Nyquist";
+    EXPECT_TRUE(filterPhaseDelayUs(kDt, false, 0, true, 50e3f, 600e3).has_value());
+    EXPECT_FALSE(filterPhaseDelayUs(kCoarseDt, false, 0, true, 50e3f, 600e3).has_value())
+        << "the limit follows the interval";
     EXPECT_FALSE(mainFrequencyHz(std::vector<Sample>(kN, 2048), kN, kDt).has_value());
     EXPECT_EQ(*filterPhaseDelayUs(kDt, false, 0, false, 0, 50e3), 0.0f) << "no filter on";
 }
